Several failures in the demo asset tests do not say what went wrong. A model that fails to load is reported as a bare false, although the loader gives a reason. An outdated demo file prints two whole binary files, and a missing one looks the same as an outdated one. A wrong file count does not say which files were generated. A non-finite or far-flung skinned position names only the model or motion file, and a failed search for the real motions goes unnoticed. These failures should state their cause, with no check loosened.

The clearest loss of information is in the fixture's `load`. It declares a local `std::string error`, passes its address to `loadModelFile`, and returns only the bool, so the text dies with the function. `loadModelFile` writes the refusal's words into that string, and they name the section and offset at fault. A test that writes `ASSERT_TRUE(load(...))` therefore reports false and nothing about the reason.

I want the reason to travel with the result, so `load` returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `error` streamed in. `ASSERT_TRUE` accepts that type directly and prints its message, so a call such as `ASSERT_TRUE(load(kDemo + "/pavo.pmd"))` needs no change. The other callers probably use the same form, which is worth checking when the tests are built. The alternative is an `ADD_FAILURE()` inside `load`, but that would report one problem twice and would point at the helper's line first.

The comparison of generated and committed files has a different problem. `readAll` opens an `ifstream` without checking it and returns whatever the string stream collected, so a file that cannot be opened yields an empty string. `EXPECT_EQ` on two strings then prints both values, and for binary models, motions and pictures that is a flood of escaped bytes around the one useful sentence, "is out of date".

I make `readAll` return false when the file does not open and hand the bytes back through a parameter. A new helper, `sameContents`, compares the two files and answers with an `AssertionResult`. It names the file it cannot open, or it gives both sizes and the offset of the first difference. The advice to run `pavonix-make-demo Data/demo` stays on the assertion, because regenerating is the right answer both for a missing committed file and for an outdated one.

Take a generated file holding `abXde` and a committed one holding `abcd`. Today the failure prints both strings, which is harmless at this length and unreadable for a real model. With the helper it says that the committed file has 4 bytes, that the generator writes 5, and that they first differ at byte 2. If one file is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter file ends. If the committed file is missing, the message says that it cannot be opened.

There is one small tightening here. Today a missing committed file would compare equal to an empty generated one, because both read as an empty string. The helper fails in that case, which is what a test of committed assets should do. Equal files still pass, since the helper compares the complete strings before it looks for an offset.

The count check after the loop expects 13 files, but on a mismatch it shows only the two numbers. I collect the names as the directory is read and attach them to that assertion, so a file that is missing or extra can be spotted without rerunning the generator by hand. The names appear in `readdir` order, which is good enough for a list this short. I also give the `opendir` assertion the path it tried.

The checks on skinned positions name only `file` or `path`. The index `v` runs over floats, three per vertex, so I add `coordinateName`, which turns an index into a vertex number and an axis. For index 37 it gives `vertex 12 y`, because 37 / 3 is 12 and 37 % 3 is 1. In the dance test the message also carries the frame and the offending value, which tells a NaN from an infinity. In the real-motion test the positions are checked after the frame loop, so the honest statement is how many frames were played, not which frame went wrong. The 200.0f bound stays as it is, and its assertion already prints the value.

The search for real motions ignores the status that `runToEnd` returns. `runToEnd` gives -1 on a timeout, and the captured output holds standard error as well as standard output. If `find` fails halfway, its error line is pushed into `motions` as though it were a path, and the test later fails on a nonsense file name. If it times out, a partial list could pass quietly. Requiring status 0, with the captured output as the message, reports the failure where it happens. An empty list then means only that no `.vmd` file was found, and that assertion now names the folder.

These messages do not need tests of their own, because the file is itself the test. What has to hold is that the existing checks keep their conditions and still pass with healthy assets. The streamed text is evaluated only when an assertion fails, so the long loops over vertices do not build strings on the passing path.

@@ -34,11 +34,33 @@
 
 const std::string kDemo = std::string(PAVONIX_SOURCE_DIR) + "/Data/demo";
 
-std::string readAll(const std::string& path) {
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    return true;
+}
+
+// Whether the committed file holds the generated bytes. The files are binary, so a
+// failure says where they part instead of printing them.
+::testing::AssertionResult sameContents(const std::string& generated, const std::string& committed) {
+    std::string want, have;
+    if (!readAll(generated, want)) return ::testing::AssertionFailure() << "cannot open " << generated;
+    if (!readAll(committed, have)) return ::testing::AssertionFailure() << "cannot open " << committed;
+    if (want == have) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(want.size(), have.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == have[at]) ++at;
+    return ::testing::AssertionFailure() << committed << " has " << have.size() << " bytes, the generator writes "
+                                         << want.size() << "; they first differ at byte " << at;
+}
+
+// Names one float of an array of vertex positions for a failure message: "vertex 12 y".
+std::string coordinateName(uint32_t index) {
+    return "vertex " + std::to_string(index / 3) + " " + "xyz"[index % 3];
 }
 
 int32_t fakeUpload(const DecodedImage&, void* user) {
@@ -62,9 +84,11 @@
         setTextureUploader(nullptr, nullptr);
         if (chdir(previousDir_) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
     }
-    bool load(const std::string& path) {
+    // A failure carries the words of the loader's refusal.
+    ::testing::AssertionResult load(const std::string& path) {
         std::string error;
-        return loadModelFile(model_, path.c_str(), world.get(), &error);
+        if (loadModelFile(model_, path.c_str(), world.get(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     std::unique_ptr<PhysicsWorld> world;
     cModel model_;
@@ -91,17 +115,19 @@
     std::string log;
     ASSERT_EQ(runToEnd(tool, {out}, "", {}, 120.0, &log), 0) << log;
     int compared = 0;
+    std::string written;  // the names, for the message when their number is wrong
     DIR* dir = opendir(out.c_str());
-    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir, nullptr) << "cannot open the folder " << out;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        EXPECT_EQ(readAll(out + "/" + name), readAll(kDemo + "/" + name))
+        EXPECT_TRUE(sameContents(out + "/" + name, kDemo + "/" + name))
             << name << " is out of date: run pavonix-make-demo Data/demo";
+        written += " " + name;
         ++compared;
     }
     closedir(dir);
-    EXPECT_EQ(compared, 13);
+    EXPECT_EQ(compared, 13) << "the generator wrote:" << written;
     std::system(("rm -rf " + out).c_str());
 }
 
@@ -303,7 +329,8 @@
             }
             skinModel(model_);
             for (uint32_t v = 0; v < model_.vertexCount * 3; ++v)
-                ASSERT_TRUE(std::isfinite(model_.skin.positions[v])) << file;
+                ASSERT_TRUE(std::isfinite(model_.skin.positions[v]))
+                    << file << " frame " << frame << ": " << coordinateName(v) << " is " << model_.skin.positions[v];
         }
         EXPECT_GT(largest, 0.05f) << file << ": the simulated parts never moved away from their bones";
         // Swinging, not flying off: the farthest lag (the tail's tip, about 5 units when
@@ -320,10 +347,12 @@
     ASSERT_TRUE(load(kDemo + "/pavo.pmd"));
     std::vector<std::string> motions;
     std::string list;
-    runToEnd("/usr/bin/find", {folder, "-name", "*.vmd"}, "", {}, 30.0, &list);
+    // The output holds standard error too: after a failure its lines are not all paths.
+    ASSERT_EQ(runToEnd("/usr/bin/find", {folder, "-name", "*.vmd"}, "", {}, 30.0, &list), 0)
+        << "searching " << folder << " failed: " << list;
     std::stringstream ss(list);
     for (std::string line; std::getline(ss, line);) motions.push_back(line);
-    ASSERT_FALSE(motions.empty());
+    ASSERT_FALSE(motions.empty()) << "no .vmd file in " << folder;
     for (const auto& path : motions) {
         MotionData motion;
         ASSERT_TRUE(loadVMDFile(path.c_str(), motion)) << path;
@@ -337,8 +366,10 @@
             skinModel(model_);
         }
         for (uint32_t v = 0; v < model_.vertexCount * 3; ++v) {
-            ASSERT_TRUE(std::isfinite(model_.skin.positions[v])) << path;
-            ASSERT_LT(std::fabs(model_.skin.positions[v]), 200.0f) << path;
+            ASSERT_TRUE(std::isfinite(model_.skin.positions[v]))
+                << path << " after " << frames << " frames: " << coordinateName(v) << " is " << model_.skin.positions[v];
+            ASSERT_LT(std::fabs(model_.skin.positions[v]), 200.0f)
+                << path << " after " << frames << " frames: " << coordinateName(v);
         }
         clearMotionPlayer(model_.motion);
     }
